The index text tests cover the text of lines and fields, but skip other results that loading and saving can depend on. They never check how a line ended, whether a 0x1A byte cut the input short, or that payouts alone have their decimal separator changed. They also skip the view and in-place variants, writing only some of the fields, and what a row holds after taking its written text. A regression in any of these could misread or silently rewrite a user's index file. Please extend the tests to pin this documented behaviour, and keep every existing check.

These tests work at the level of text: which lines come out of the bytes, which fields come out of a line, and which bytes go back in. The headers promise more than that. IndexLineReader also reports EndedByCrLf and CutShort, FaucetItem rows can take their written text through TakeWrittenFields, and the payout fields have their own decimal rule. No test here touches any of that, so I want to pin those promises next to the cases that already exist.

The reader matters most to me. The line test compares Lines(c.bytes) with c.lines, so it sees only the text of each line. For the bytes "a\r\nb" and for "a\nb" it sees the same two strings, "a" and "b". A reader that reported CR LF for both inputs would pass today. With the new table, "a\r\nb" has to give true for the first line and false for the second, because the end of the bytes is not CR LF.

I read EndedByCrLf inside the loop, straight after each Next, because it describes the last line read. CutShort is about the whole input, so I check it once the reader is drained. This is also why I write a separate test instead of widening the Lines helper: Lines returns strings only, and a richer result would force its existing callers to change for no benefit.

The edge cases for the reader are a CR that is not directly followed by LF, and a stale flag. In "a\r\r\nb\r\n" the first line ends at the first CR, and the LF comes one byte too late, so the first answer is false and the second is true. In "a\r\n\nb\r\n" the answers are true, false, true, which catches a flag that is set once and never cleared. I leave out an input whose very last byte is 0x1A, because "before the end of the bytes" can be read either way there.

For decimals, the present checks call only NormalizeDecimal, which returns a new string. NormalizeDecimalInPlace is declared beside it with the same meaning, and the two could drift apart unnoticed. I turn the four checks into a table and run both functions over each row. The inputs and expected results stay the same, including "1,5" with '.' as the separator, which has to stay "1,5".

NormalizePayoutDecimals needs a check on its range. It applies to Total Payout up to Average payout, which are fields 10 to 15. If I filled only the payouts, a loop that ran one field too far would pass. So I put "1,5,7" into all nineteen fields and expect "1.5.7" within the range and the unchanged text outside it. Using fTotalPayout and fAveragePayout as the bounds keeps the test readable.

StripReferralView is documented as the same key as a view into url. Running it over the existing table is the cheapest way to hold it to StripReferral. I also want to know that the view really points into the URL, so I compare the data pointers. An empty key is exempt from that comparison, since the position of an empty view carries no meaning.

StripQuotes takes a string as its quote argument but uses only that string's first character. The current checks pass "'" and "", which cannot show this. With "'\"" as the second argument, "'a'" becomes a, while "\"a\"" stays whole. Two extra lines are enough.

SplitIndexLine takes its separator as a parameter, and the surrounding checks pass ';'. A split that ignored the parameter and always cut at ";" would still pass them. The line "a;b,\"c;d\",e" with ',' has to give a;b, then c;d without its quotes, then e. Favorite, which held "18" just before, must be empty afterwards. I do not check the return value for that separator, because the header defines it through LineIsWrittenAs, which joins with ";".

The exactness test compares SplitIndexLine with LineIsWrittenAs, so a mistake shared by both would go unseen. What the answer is really worth is that a line written for the row is the line that was read. I therefore write the row whenever the split returns true and expect the line plus CR LF. I also add fixed answers: eighteen separators are exact, seventeen are not, and a quoted first field is not, although its text still reads back as a.

In the field test, the line is written and read back, and back[c.field] is compared with StripQuotes(written). WithoutUnsafeBytes should give that same text directly, since the extra quote pair is only how the line protects it. TakeWrittenFields should leave the row equal to what the reader returns, so I compare all the fields at once. I also add a Url made only of separators, ";;", which is written as "%3B%3B", and a Name made only of unsafe bytes, which is written as an empty field.

The calls to AppendIndexLine in that loop use '.' as the system separator, so the payout rule for writing never comes into play. A new test fills every field with its own number followed by ",5" and writes the row with ','. Field 9 must come out as 9,5 and field 10 as 10.5. Because every value is different, a shifted or swapped field shows up as well. A small companion test asks for three fields and then one, after existing text, and expects "before\r\ncoin;name;url\r\ncoin\r\n".

TakeWrittenFields also promises that a field which stays as it is is not edited. Comparing texts cannot show this, because writing the same text again leaves the same row. FaucetIndex::ChangeCount can show it, since every edit of a row in an index raises the count. The test takes an already clean row and expects an equal count. It then takes a row with "Best;faucet" and "1,5", expects a higher count and the cleaned texts, and finally takes the row again and expects no further change. I compare with greater-than rather than an exact number, because the header does not promise one edit per field.

The supporting changes are small. FaucetIndex is now named directly, so I include FaucetItem.h, and I add string_view because the tests declare such views themselves. The opening comment says that the last test writes a row and reads it back, which stops being accurate once further tests follow, so I reword it. The program itself does not change. Each expectation comes from the header comments or from results that are already checked here.

@@ -2,8 +2,10 @@
  * Tests the text helpers behind the index file: cutting a URL to its key, stripping quotes,
  * normalizing decimal points, splitting bytes into lines and lines into fields, and writing a row
  * as one line. Lines collects what IndexLineReader yields, so whole cases can be compared at once.
- * The last test writes a row with AppendIndexLine and reads it back with SplitIndexLine.
+ * The last tests write rows with AppendIndexLine. Most of them read the line back with
+ * SplitIndexLine or look at what TakeWrittenFields leaves in the row.
  */
+#include "app/core/index/FaucetItem.h"
 #include "app/core/index/IndexLineWriter.h"
 #include "app/core/index/IndexLines.h"
 #include "app/core/index/IndexText.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelio {
@@ -36,7 +39,14 @@
       {"?r=1", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripReferral(c.url), c.key) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripReferral(c.url), c.key) << c.url;
+    // The view is the same key, and it points into the URL it was cut from.
+    const std::string_view url = c.url;
+    const std::string_view view = StripReferralView(url);
+    EXPECT_EQ(view, c.key) << c.url;
+    EXPECT_TRUE(view.empty() || view.data() == url.data()) << c.url;
+  }
 }
 
 // A pair is removed only when the text has at least two characters and both ends hold the quote,
@@ -53,14 +63,40 @@
   for (const auto& c : cases) EXPECT_EQ(StripQuotes(c.text), c.result) << c.text;
   EXPECT_EQ(StripQuotes("'a'", "'"), "a");
   EXPECT_EQ(StripQuotes("\"a\"", ""), "\"a\"");
+  // Of a longer second argument only the first character counts.
+  EXPECT_EQ(StripQuotes("'a'", "'\""), "a");
+  EXPECT_EQ(StripQuotes("\"a\"", "'\""), "\"a\"");
 }
 
 // Every system separator becomes '.', and points already present are left alone.
 TEST(IndexTextTest, NormalizeDecimalReplacesEverySystemSeparator) {
-  EXPECT_EQ(NormalizeDecimal("1,5,7", ','), "1.5.7");
-  EXPECT_EQ(NormalizeDecimal("1,5", '.'), "1,5");
-  EXPECT_EQ(NormalizeDecimal("0.5", ','), "0.5");
-  EXPECT_EQ(NormalizeDecimal("", ','), "");
+  const struct {
+    const char* text;
+    char separator;
+    const char* result;
+  } cases[] = {
+      {"1,5,7", ',', "1.5.7"},
+      {"1,5", '.', "1,5"},
+      {"0.5", ',', "0.5"},
+      {"", ',', ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDecimal(c.text, c.separator), c.result) << c.text;
+    std::string text = c.text;
+    NormalizeDecimalInPlace(text, c.separator);
+    EXPECT_EQ(text, c.result) << c.text;
+  }
+}
+
+// Every field holds the same text, so a range that is one field too long or too short shows.
+TEST(IndexTextTest, NormalizePayoutDecimalsLeavesTheOtherFieldsAlone) {
+  FaucetItem item;
+  for (int f = 0; f < kFaucetFieldCount; ++f) item.Edit(FaucetField(f)) = "1,5,7";
+  NormalizePayoutDecimals(item, ',');
+  for (int f = 0; f < kFaucetFieldCount; ++f) {
+    const bool payout = f >= fTotalPayout && f <= fAveragePayout;
+    EXPECT_EQ(item[FaucetField(f)], payout ? "1.5.7" : "1,5,7") << "field " << f;
+  }
 }
 
 // Each view is copied into a string, so the result does not depend on the reader.
@@ -104,6 +140,42 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
 }
 
+// After each line the reader tells whether CR LF ended it, and once drained whether a byte 0x1A cut
+// the input short. LF alone, a CR without an LF right behind it, and the end of the bytes are not
+// CR LF.
+TEST(IndexTextTest, TheReaderTellsHowLinesAndInputEnded) {
+  const struct {
+    std::string bytes;
+    std::vector<bool> crLf;  // one for each line
+    bool cutShort;
+  } cases[] = {
+      {"", {}, false},
+      {"a\r\nb\r\n", {true, true}, false},
+      {"a\r\nb", {true, false}, false},
+      {"a\nb", {false, false}, false},
+      {"a\r\n\nb\r\n", {true, false, true}, false},
+      {"a\rlost\nb\r\n", {false, true}, false},
+      {"a\r\r\nb\r\n", {false, true}, false},
+      {"a\r", {false}, false},
+      {"a\r\nb\x1A"
+       "c\r\nd\r\n",
+       {true, false},
+       true},
+      {"\x1A"
+       "a\r\n",
+       {},
+       true},
+  };
+  for (const auto& c : cases) {
+    IndexLineReader reader(c.bytes);
+    std::string_view line;
+    std::vector<bool> crLf;
+    while (reader.Next(line)) crLf.push_back(reader.EndedByCrLf());
+    EXPECT_EQ(crLf, c.crLf) << c.bytes;
+    EXPECT_EQ(reader.CutShort(), c.cutShort) << c.bytes;
+  }
+}
+
 // Every ";" ends a field, even inside quotes, and each field then loses one enclosing quote pair.
 // The stale Favorite shows that fields absent from the line are cleared.
 TEST(IndexTextTest, SplitsPositionallyAndStripsQuotesPerField) {
@@ -139,6 +211,12 @@
   SplitIndexLine(line, ';', item);
   EXPECT_EQ(item[fCurrency], "0");
   EXPECT_EQ(item[fFavorite], "18");
+  // With another separator a ";" is a byte like any other.
+  SplitIndexLine("a;b,\"c;d\",e", ',', item);
+  EXPECT_EQ(item[fCurrency], "a;b");
+  EXPECT_EQ(item[fName], "c;d");
+  EXPECT_EQ(item[fUrl], "e");
+  EXPECT_EQ(item[fFavorite], "");
 }
 
 // The load trusts the split's answer instead of comparing the line again.
@@ -164,11 +242,22 @@
     FaucetItem item;
     const bool exact = SplitIndexLine(line, ';', item);
     EXPECT_EQ(exact, LineIsWrittenAs(line, item)) << line;
+    if (!exact) continue;
+    // The line written for the row is then the line read.
+    std::string written;
+    AppendIndexLine(written, item, kFaucetFieldCount, '.');
+    EXPECT_EQ(written, line + "\r\n");
   }
   FaucetItem item;
   EXPECT_TRUE(SplitIndexLine(full, ';', item));
   // The item is reused here, and the trailing separator still gives false.
   EXPECT_FALSE(SplitIndexLine(full + ";", ';', item));
+  // Empty fields still need every separator between them.
+  EXPECT_TRUE(SplitIndexLine(std::string(kFaucetFieldCount - 1, ';'), ';', item));
+  EXPECT_FALSE(SplitIndexLine(std::string(kFaucetFieldCount - 2, ';'), ';', item));
+  // Quotes that the split takes off are in the line but not in the field.
+  EXPECT_FALSE(SplitIndexLine("\"a\"" + full.substr(1), ';', item));
+  EXPECT_EQ(item[fCurrency], "a");
 }
 
 // Url turns ";" into "%3B" and other fields drop it. CR, LF and byte 0x1A are dropped, and a field
@@ -190,6 +279,8 @@
       {fName, "\"", "\""},
       {fName, "\";x\"", "\"\"x\"\""},
       {fName, "plain \"inner\" text", "plain \"inner\" text"},
+      {fUrl, ";;", "%3B%3B"},
+      {fName, ";\r\n\x1A", ""},
       {fName, "", ""},
   };
   for (const auto& c : cases) {
@@ -221,7 +312,69 @@
     // For example, "\";x\"" is written as "\"\"x\"\"" and read back as "\"x\"".
     EXPECT_EQ(back[c.field], StripQuotes(written)) << c.text;
     EXPECT_EQ(back[next], "next") << c.text;
-  }
+    EXPECT_EQ(back[c.field], WithoutUnsafeBytes(c.field, c.text)) << c.text;
+    // The row takes the same text that its line gives back.
+    TakeWrittenFields(row, '.');
+    EXPECT_EQ(row.Fields(), back.Fields()) << c.text;
+  }
+}
+
+// The fields are "0,5", "1,5" and so on, so a shifted field shows as well as a wrong separator.
+TEST(IndexTextTest, OnlyPayoutsAreWrittenWithADecimalPoint) {
+  FaucetItem row;
+  std::string expected;
+  for (int f = 0; f < kFaucetFieldCount; ++f) {
+    const std::string number = std::to_string(f);
+    const bool payout = f >= fTotalPayout && f <= fAveragePayout;
+    row.Edit(FaucetField(f)) = number + ",5";
+    expected += (f == 0 ? "" : ";") + number + (payout ? ".5" : ",5");
+  }
+  std::string line;
+  AppendIndexLine(line, row, kFaucetFieldCount, ',');
+  EXPECT_EQ(line, expected + "\r\n");
+  FaucetItem back;
+  EXPECT_TRUE(SplitIndexLine(expected, ';', back));
+  TakeWrittenFields(row, ',');
+  EXPECT_EQ(row.Fields(), back.Fields());
+}
+
+// The text already there stays, and fields past the count are left out with their separators.
+TEST(IndexTextTest, AppendsOnlyTheFieldsAskedFor) {
+  FaucetItem row;
+  row.Edit(fCurrency) = "coin";
+  row.Edit(fName) = "name";
+  row.Edit(fUrl) = "url";
+  row.Edit(fInterval) = "5";
+  std::string out = "before\r\n";
+  AppendIndexLine(out, row, 3, '.');
+  AppendIndexLine(out, row, 1, '.');
+  EXPECT_EQ(out, "before\r\ncoin;name;url\r\ncoin\r\n");
+}
+
+// The index counts every edit of its rows, so an equal count means that no field was edited.
+TEST(IndexTextTest, TakingWrittenFieldsEditsOnlyWhatChanges) {
+  FaucetIndex index;
+  FaucetItem& row = index.Append();
+  row.Edit(fName) = "\"quoted\"";
+  row.Edit(fInput) = "a,b";
+  row.Edit(fTotalPayout) = "1.5";
+  uint64_t before = index.ChangeCount();
+  TakeWrittenFields(row, ',');
+  EXPECT_EQ(index.ChangeCount(), before);
+
+  row.Edit(fName) = "Best;faucet";
+  row.Edit(fTotalPayout) = "1,5";
+  before = index.ChangeCount();
+  TakeWrittenFields(row, ',');
+  EXPECT_GT(index.ChangeCount(), before);
+  EXPECT_EQ(row[fName], "Bestfaucet");
+  EXPECT_EQ(row[fInput], "a,b");
+  EXPECT_EQ(row[fTotalPayout], "1.5");
+
+  // Taken once, the row has nothing left to take.
+  before = index.ChangeCount();
+  TakeWrittenFields(row, ',');
+  EXPECT_EQ(index.ChangeCount(), before);
 }
 
 }  // namespace
